When the CPU mode changes, `retransformLmc` hands the loaded classes with large methods to the JVM in a single call. If that call fails, it logs one warning and gives up, so one class the JVM refuses leaves the others with code for the previous mode, and the log does not say which class was at fault. When several classes are involved and the error may come from one of them, the acceptable classes should still be retransformed. The log should name each class refused on its own, with its error, and say how many classes succeeded. Successful runs should log what they log today.

`retransformLmc` passes the whole `kept` array to `RetransformClasses` once. On `JVMTI_ERROR_NONE` it logs "Retransform LMC completed". On anything else it logs "warning: retransform LMC failed: " with the error, clears the pending exception and goes on to release the local references. Nothing is tried again, so the result of that one call decides the fate of every class in the array.

That is too coarse, because the JVM treats the array as a unit. When one class cannot be linked, fails verification or may not be modified, the call returns an error and, as HotSpot behaves, none of the other classes is changed either. The rewrite of these classes depends on whether CPU tracing runs, and the function is called when a CPU mode starts or stops. A single bad class can therefore leave all the healthy ones with code that belongs to the mode that has just ended.

The warning does not help much to find the culprit. The error code describes a problem with some class, but JVMTI does not say which element of the array caused it. The log holds the sorted list of all names followed by one error, and whoever reads it has to guess.

The remedy is to repeat the work with smaller arrays when the common call fails. I keep the single call as the first attempt, because it is the cheapest way when nothing is wrong, and its success message stays as it is. Only a failure leads to the new function `retransformInParts`.

For the smaller calls I choose halves rather than one call per class. Each `RetransformClasses` call probably brings the other threads to a stop and runs the load hook again for the classes in it, so the number of calls matters. With one bad class among many, halving needs about two calls per level of division, whereas single calls need one for each class. If every class is bad, halving costs nearly twice as many calls as there are classes, which I accept because that case is unlikely.

The halving does not need recursion. The function keeps a stack of end indexes, `ends`, and a start index `from`, and it always tries the range from `from` up to the topmost end. After a success it pops that end, which becomes the next start. After a failure of a range with more than one class it pushes the middle, so the next attempt covers the first half. A range of one class that fails is the culprit: it is logged by name with its error, and the walk continues behind it.

Take four classes, of which the third fails verification. Under the present lines the one call returns `JVMTI_ERROR_FAILS_VERIFICATION`, one warning appears and none of the four is retransformed. Under the new lines the same warning appears first. Then the range 0 to 2 succeeds, 2 to 4 fails, 2 to 3 fails and names the third class, and 3 to 4 succeeds. The log ends with "Retransform LMC in parts: 3 of 4 classes".

Not every error is worth this effort. `JVMTI_ERROR_WRONG_PHASE`, a missing capability, an unattached thread or an invalid environment would meet each further call in the same way, and when memory has run out, more calls only add to the trouble. `mayComeFromOneClass` returns false for these five codes and true for the rest, `JVMTI_ERROR_INTERNAL` among them, because a class that cannot be linked probably surfaces as that code. If the same four classes meet `JVMTI_ERROR_WRONG_PHASE` in the first call, the outcome is the one warning and nothing more, exactly as today. If such an error comes up only during the smaller calls, the walk stops with a warning, and the count shows how far it got.

An array with one class is a case of its own. The call that failed was already the smallest possible one, and the list logged before it contains exactly that class, so the warning is already unambiguous. I therefore enter the smaller calls only when `kept.size` is greater than 1. This condition also protects the first division: half of one is zero, which would produce an empty range.

Naming the refused class needs `names[i]` to belong to `kept[i]`, and the present code gives that up on purpose: it sorts `names` in place for the log, and its comment says the pairing ends there. I move the logging into `logLmcNames`, which takes the vector by value and sorts its own copy. The logged text and its order stay the same, while the names of the caller keep their positions. Sorting the classes along with the names would also work, but `ZVector::sort` handles only strings and integers, so a copy is the simpler way. It costs a few strings per mode change.

A pending Java exception has to be handled after each failed call, not just after the first. The present branch already calls `clearRetransformException` so that later JNI calls find a clean state, and the next `RetransformClasses` call needs the same. `retransformInParts` clears it immediately after a failure and before it logs anything. The comment in the failure branch says that a failure is only logged, which no longer holds, so I reword it.

The lock rule stays intact. The load hook takes `ourLock`, so no retransformation may run with that lock held, and the function checks this on entry with `requireOurLockFree`. The smaller calls are made from the same point as the first one, outside any scope that holds the lock, and they take none themselves. The local references in `kept` are released in the final loop only after all the calls, so every range works on valid references.

It is also possible that the whole array fails and yet each half succeeds, for instance because the cause was temporary. Then the first warning stands in the log and is followed by a count such as "4 of 4 classes", which tells the reader that nothing was left behind in the end. I prefer that to suppressing the first warning, since anyone who searches the log for the present text still finds it.

A test should pin down three things. With several large-method classes, one of which the JVM refuses, the others must carry the code of the new mode, and the log must name the refused class and give the right count. With no refusal, the log must show the sorted list and "Retransform LMC completed", without any message about parts. With a single refused class, there must be just one failed call and the existing warning. Forcing a refusal probably needs a class that fails to link or verify, and how best to prepare one in the embedded tests still has to be checked.

@@ -1,7 +1,8 @@
 // The bodies of com.zorvane.runtime.Callback follow the running profiling
 // modes: the built-in class gets the implementation bodies copied into its
 // four entry points and is redefined; the classes with large methods are
-// retransformed when the CPU mode changes.
+// retransformed when the CPU mode changes, and one that the JVM refuses does
+// not keep the others from it.
 #include "classfile/AttributeInfo.h"
 #include "classfile/ClassFile.h"
 #include "classfile/DataInput.h"
@@ -110,6 +111,70 @@
     } else if ((statusWord & 0x2) != 0) {
         copyBody(classFile, "zorInit", ZString("init_A"), kInitDescriptor);
     }
+}
+
+// Logs the names in sorted order. They are taken as a copy, because the caller's names must stay in
+// the order of its classes.
+void logLmcNames(ZVector<ZString> names) {
+    names.sort();
+    ZString text("Retransform LMC: ");
+    text.append(static_cast<int>(names.size));
+    for (i32 i = 0; i < names.size; i++) {
+        text.append("\n  ");
+        text.append(names[i]);
+    }
+    logMessage(text);
+}
+
+// Whether a failed retransformation may be the fault of one class in the array, so that the others
+// can pass without it. The errors listed here would meet every smaller call as well.
+bool mayComeFromOneClass(jvmtiError error) {
+    switch (error) {
+        case JVMTI_ERROR_MUST_POSSESS_CAPABILITY:
+        case JVMTI_ERROR_OUT_OF_MEMORY:
+        case JVMTI_ERROR_WRONG_PHASE:
+        case JVMTI_ERROR_UNATTACHED_THREAD:
+        case JVMTI_ERROR_INVALID_ENVIRONMENT:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Retransforms at least two classes whose common call has failed: halves that fail are halved again,
+// down to the single classes at fault, which are logged. names[i] belongs to classes[i]. Returns the
+// number of classes retransformed. Without ourLock held, like every retransformation.
+i32 retransformInParts(JNIEnv* env, const ZVector<jclass>& classes, const ZVector<ZString>& names) {
+    i32 done = 0;
+    i32 from = 0;
+    // The ends of the ranges still to do, the nearest on top; each range starts where the one
+    // before it ends.
+    ZVector<i32> ends;
+    ends.add(classes.size);
+    ends.add(classes.size / 2);
+    while (ends.size > 0) {
+        const i32 to = ends.peek();
+        const jvmtiError error = mainEnv->RetransformClasses(to - from, classes.data + from);
+        if (error == JVMTI_ERROR_NONE) {
+            done += to - from;
+            from = ends.pop();
+            continue;
+        }
+        // The next call must not start with an exception pending.
+        clearRetransformException(env);
+        if (!mayComeFromOneClass(error)) {
+            logMessage(ZString("warning: retransform LMC stopped: ") + describeJvmtiError(mainEnv, error));
+            break;
+        }
+        if (to - from > 1) {
+            ends.add(from + (to - from) / 2);
+            continue;
+        }
+        logMessage(ZString("warning: LMC not retransformed: ") + names[from] + ": " +
+                   describeJvmtiError(mainEnv, error));
+        from = ends.pop();
+    }
+    return done;
 }
 
 }  // namespace
@@ -158,6 +223,8 @@
     checkJvmtiError(error, kUnit, kLineRedefine);
 }
 
+// All classes go to the JVM in one call first. The JVM refuses the whole array for one bad class, so
+// after such a failure the classes are tried again in smaller parts.
 void retransformLmc(JNIEnv* env) {
     requireOurLockFree(kUnit, kLineRetransformLocked);
     {
@@ -169,6 +236,7 @@
     jint count = 0;
     jclass* loaded = nullptr;
     checkJvmtiError(mainEnv->GetLoadedClasses(&count, &loaded), kUnit, kLineLoadedClasses);
+    // names[i] is the name of kept[i] until the end: a class that is refused is logged by name.
     ZVector<jclass> kept;
     ZVector<ZString> names;
     {
@@ -190,24 +258,26 @@
     }
     jvmtiDeallocate(loaded);
     if (kept.size == 0) return;
-    // Sorts only the names for the log. From here on names[i] no longer belongs to kept[i].
-    names.sort();
-    ZString text("Retransform LMC: ");
-    text.append(static_cast<int>(names.size));
-    for (i32 i = 0; i < names.size; i++) {
-        text.append("\n  ");
-        text.append(names[i]);
-    }
-    logMessage(text);
+    logLmcNames(names);
     // Runs without ourLock, because the JVM calls the class file load hooks during this call.
     const jvmtiError error = mainEnv->RetransformClasses(kept.size, kept.data);
     if (error == JVMTI_ERROR_NONE) {
         logMessage("Retransform LMC completed");
     } else {
         logMessage(ZString("warning: retransform LMC failed: ") + describeJvmtiError(mainEnv, error));
-        // A failure here is only logged, unlike one in installCallbackClass, so no exception may
-        // stay pending for the JNI calls that follow.
+        // The agent goes on after a failure here, unlike after one in installCallbackClass, so no
+        // exception may stay pending for the calls that follow.
         clearRetransformException(env);
+        // A single class has had its own call already, and the list above names it.
+        if (kept.size > 1 && mayComeFromOneClass(error)) {
+            const i32 done = retransformInParts(env, kept, names);
+            ZString summary("Retransform LMC in parts: ");
+            summary.append(static_cast<int>(done));
+            summary.append(" of ");
+            summary.append(static_cast<int>(kept.size));
+            summary.append(" classes");
+            logMessage(summary);
+        }
     }
     for (i32 i = 0; i < kept.size; i++) env->DeleteLocalRef(kept[i]);
 }
